The genetic design tests do not show well enough that a design gives the network back. The Hanoi network has one size for all its pipes, so diameters returned to the wrong pipes go unnoticed. The only tank tested is a flat prism that keeps the default diameter, and several tests that run a design never look at the network afterwards. Please make the suite check the returned network after each design that completes, with pipes of unequal size, with prism and cylinder tanks, and after injected failures. Keep the existing checks as strict as they are.

The contract of `TControlDisenoGenetico` is that a design leaves the network with its previous diameters, tanks and results, and that a failure also gives back the diameters and tanks. This matters because a design overwrites the diameters hundreds of times while it rates individuals. If the restoration is wrong, the user's network is silently changed. The tests should therefore be hard to satisfy by accident on exactly this point.

At present they can be satisfied by accident. The test of the three calculators takes the network from `hanoi::CrearRed()`, where all the pipes probably have the same 40 inches, and compares the vector of diameters before and after the design. When all the values in a vector are equal, any permutation of it is equal too. A restoration that wrote the diameters back in the wrong order, or that wrote one constant to every pipe, would still pass.

Take the pipes at positions 3 and 4 as an example. Both start at 1.016 m. If the controller exchanged them on the way back, the present comparison would see 1.016 and 1.016 and pass. If the pipe at position 3 first takes the next smaller commercial size, the same exchange puts the smaller value at position 4, and `EXPECT_EQ` on the two vectors fails.

The tank has a similar weakness. `UnaFallaDevuelveTubosResultadosYTanques` expects a diameter of 10 at the end, but 10 is also the value that a new `TTanque` is given. A controller that reset the diameter to that default instead of restoring it would pass. The test also uses only the `PRISMA_PLANO` shape, whose area does not depend on the diameter, so the area says nothing about a lost diameter.

With a diameter of 12 the expectation separates the two cases. A reset to 10 now fails the check on the diameter for both shapes. For the cylinder it fails the area as well, because the area falls from about 113.1 to about 78.5. For the prism the area stays at 20, from the 4 by 5 base, and the exact check on that number stays in place.

The third gap is in the other tests that run a complete design. The pool test, the test of commercial genes, the one without generations, the one with a non-commercial base and the one with a repeated seed do not compare the diameters right after the design. Each of them takes a different route through the controller: a population of 4, a start from the current design, no generation at all, or scaled probabilities. One extra comparison in each costs almost nothing and covers those routes.

I want one description of "the network given back" instead of separate pieces in each test. A small picture of the network, `TFotoRed`, holds the diameters, the node pressures and, for each tank, its identifier, its shape and its measures. `ExpectMismaRed` takes a second picture and compares the two. Adding loose `EXPECT_EQ` lines to each test would also work, but the tests would soon differ in what they check, which is how the present gaps came about.

Diameters and tank measures are compared exactly, because restoring them means copying stored values or recomputing an area from the same inputs. Pressures need a tolerance, because they come from a new hydraulic run. The tolerance stays a parameter, so the test of the three calculators keeps 1e-3 and the tank test keeps 1e-9. No existing bound becomes looser.

The picture is only useful for pressures if the network has been calculated before it is taken. For that reason `CalcularYFotografiar` runs mode 0 with the selected calculator and then takes the picture, so the reference and the restored results come from the same solver. Where a test deliberately does not calculate the network first, as in the design without generations, I compare only the diameters with those of a freshly built network. A prior run there would weaken the check of 49.62, which should show a result left by the design itself.

To make the pipes unequal I use `DisminuirDiametro` of the approximator, which moves a pipe to the previous commercial size. Reducing one pipe in three gives a pattern that is not the same when read backwards over the 34 Hanoi pipes, and the first two pipes, which probably carry most of the flow, keep their size. The sizes stay commercial, so these networks bring in no second question about sizes outside the set. The test of commercial genes keeps its uniform network, since its own subject is different.

A new test then crosses the unequal network with both ways of building the first population and with a failure at run 0, 1 or 176, where 0 means that no failure is injected. The test of the three calculators counts 10 plus 165 runs per generation for a population of 10, so run 176 should be the first one of the second generation. By then the individuals have already been rated and reproduced. Before the designs start, the test asserts that the pipes at positions 2 and 3 really differ, so it cannot quietly fall back to uniform pipes.

In the tank test I also add a last pass without failure after the failing ones. It shows that a design completes on a network that has just been through two failures. For this the selection of the failing calculator has to happen in every pass, including those with 0. Otherwise the last pass would keep the 300 of the pass before it. With 0 the comparison `++contador_ == falla` never holds, because the count is at least 1 after the increment, and each run goes on to the sparse solver.

`AplicarMejorIndividuo` deserves one more check in the pool test. It is documented to set diameters without any run, and the test already compares the run count. If nothing runs, the node pressures must still be those of the network before the design, although the diameters are now those of rank 1. Comparing them with the picture shows that from the results too, and not only from a counter.

What remains to be confirmed is mostly numerical. The 1e-9 on the pressures should hold for the cylinder as it does for the prism, because a steady run depends on the tank's level and not on its area. For the unequal pipes I use 1e-3, the bound already accepted for all three calculators, since a different set of diameters may stop the iteration at a slightly different point. The design that fails with the toolkit open already checks its diameters and its minimum pressure, so I leave it as it is.

@@ -99,6 +99,57 @@
                                 double Tolerancia) {
         ASSERT_EQ(Esperadas.size(), Obtenidas.size());
         for (std::size_t j = 0; j < Esperadas.size(); ++j) EXPECT_NEAR(Obtenidas[j], Esperadas[j], Tolerancia) << j;
+    }
+
+    // What a design has to give back: the size of every arc, the pressure of every node and the
+    // description of every tank, as they stand when the picture is taken.
+    struct TFotoRed {
+        struct TFotoTanque {
+            std::string id;
+            std::string forma;
+            // Diameter, width, length and area, then the initial, maximum and minimum levels.
+            std::vector<double> medidas;
+        };
+        std::vector<double> diametros;
+        std::vector<double> presiones;
+        std::vector<TFotoTanque> tanques;
+    };
+    static TFotoRed Fotografiar(TRed& Red) {
+        TFotoRed foto{Diametros(Red), Presiones(Red), {}};
+        // The position runs over all the sources, so the reservoirs are passed over.
+        for (int n = 1; n <= Red.GetCountFuentes(); ++n) {
+            if (!Red.EsTanque(n)) continue;
+            const TTanque& t = *Red.GetTanque(n);
+            foto.tanques.push_back({Red.GetIDTanque(n), t.GetForma(),
+                                    {t.GetDiametro(), t.GetAncho(), t.GetLargo(), t.GetArea(), t.GetNivelIni(),
+                                     t.GetNivelMax(), t.GetNivelMin()}});
+        }
+        return foto;
+    }
+    // The run comes first, so that the pressures in the picture are results of the selected
+    // calculator and not the values of a network never calculated.
+    static TFotoRed CalcularYFotografiar(TRed& Red) {
+        TControlCalculoHidraulico::GetInstance().Calcular(0, Red);
+        return Fotografiar(Red);
+    }
+    // Sizes and tanks must come back bit for bit; only the pressures, which a new run gives, have
+    // a tolerance.
+    static void ExpectMismaRed(const TFotoRed& Antes, TRed& Red, double Tolerancia) {
+        const TFotoRed ahora = Fotografiar(Red);
+        EXPECT_EQ(ahora.diametros, Antes.diametros);
+        ExpectPresiones(Antes.presiones, ahora.presiones, Tolerancia);
+        ASSERT_EQ(ahora.tanques.size(), Antes.tanques.size());
+        for (std::size_t t = 0; t < Antes.tanques.size(); ++t) {
+            SCOPED_TRACE(Antes.tanques[t].id);
+            EXPECT_EQ(ahora.tanques[t].id, Antes.tanques[t].id);
+            EXPECT_EQ(ahora.tanques[t].forma, Antes.tanques[t].forma);
+            EXPECT_EQ(ahora.tanques[t].medidas, Antes.tanques[t].medidas);
+        }
+    }
+    // CrearRed gives every pipe the same size, and then diameters given back to the wrong pipes
+    // would not show. Pipes 3, 6, 9... take the previous commercial size.
+    void ReducirUnoDeCadaTres(TRed& Red) const {
+        for (int i = 3; i <= Red.GetCountArcos(); i += 3) ap.DisminuirDiametro(*Red.GetTuboPorIndice(i));
     }
 
     // A reference to the singleton, not an object of the fixture: the controller a test changes is
@@ -154,11 +205,10 @@
         SCOPED_TRACE(calculadora);
         TControlCalculoHidraulico::GetInstance().SetCalculator(calculadora);
         auto red = hanoi::CrearRed();
+        ReducirUnoDeCadaTres(*red);
         // The reference pressures come from the same calculator that the design will use, so the
         // comparison below does not mix the accuracy of two solvers.
-        TControlCalculoHidraulico::GetInstance().Calcular(0, *red);
-        const std::vector<double> antes = Presiones(*red);
-        const std::vector<double> diametros = Diametros(*red);
+        const TFotoRed antes = CalcularYFotografiar(*red);
         // Without this the steps of the previous calculator's design would still be in the model
         // when GetPaso is checked.
         progreso.Reiniciar();
@@ -170,45 +220,52 @@
         // One step besides the five generations, 6 in all.
         EXPECT_EQ(progreso.GetPaso(), 1 + 5);
         EXPECT_GE(control.GetTiempoCalculo(), 0);
-        // Diameters must come back bit for bit, while the pressures on the next line may differ by
-        // up to 1e-3.
-        EXPECT_EQ(Diametros(*red), diametros);
-        ExpectPresiones(antes, Presiones(*red), 1e-3);
+        // Diameters must come back bit for bit, while the pressures may differ by up to 1e-3.
+        ExpectMismaRed(antes, *red, 1e-3);
         EXPECT_FALSE(std::filesystem::exists(TControlEpanet::GetArchivoEntrada()));
         EXPECT_FALSE(std::filesystem::exists(TControlEpanet::GetArchivoReporte()));
     }
 }
 
 TEST_F(DisenoGeneticoPrueba, UnaFallaDevuelveTubosResultadosYTanques) {
-    auto red = hanoi::CrearRed();
-    red->AddTanqueCompleto("TQ", "COMPENSACION", 3, 6, 1, 0, nullptr);
-    TTanque& tanque = *red->GetTanquePorID("TQ");
-    // A 4 by 5 base gives the area of 20 checked at the end. The tank is given a shape and
-    // dimensions of its own so that a design that failed to put them back would show.
-    tanque.SetDimensiones(4, 5);
-    tanque.SetForma("PRISMA_PLANO");
-    // 1.016 m is 40 inches (40 x 0.0254). The pipe ties the tank to node 13, so the tank takes
-    // part in the hydraulics.
-    red->AddTubo("35", "TQ", "13", 1.016, 500, hanoi::kCoeficienteHW, 0);
-    TControlCalculoHidraulico::GetInstance().Calcular(0, *red);
-    const std::vector<double> antes = Presiones(*red);
-    const std::vector<double> diametros = Diametros(*red);
-    // The pass with 0 injects nothing and shows that the design succeeds on this network. 1 fails
-    // at the very first run. By the count of the plain Hanoi test, 10 individuals and 2
-    // generations take 2 x 175 + 1 = 351 runs, so 300 falls well into the second generation.
-    for (int falla : {0, 1, 300}) {
-        SCOPED_TRACE(falla);
-        if (falla > 0) FallarEnCalculo(falla);
-        // Mensaje gives "(sin error)" when nothing is thrown, so one comparison covers both the
-        // failing passes and the one that must succeed.
-        EXPECT_EQ(Mensaje([&] { Disenar(*red, Parametros(10, 2)); }), falla > 0 ? "Falla inyectada" : "(sin error)");
-        EXPECT_EQ(Diametros(*red), diametros);
-        // The tolerance is a million times tighter than in the test of the three calculators, and
-        // it holds after a success as well as after a failure.
-        ExpectPresiones(antes, Presiones(*red), 1e-9);
-        EXPECT_EQ(tanque.GetForma(), "PRISMA_PLANO");
-        EXPECT_EQ(tanque.GetArea(), 20);
-        EXPECT_EQ(tanque.GetDiametro(), 10);
+    // The area of the prism comes from its base and that of the cylinder from its diameter, so each
+    // shape shows the loss of a different measure.
+    for (const char* forma : {"PRISMA_PLANO", "CILINDRO"}) {
+        SCOPED_TRACE(forma);
+        auto red = hanoi::CrearRed();
+        red->AddTanqueCompleto("TQ", "COMPENSACION", 3, 6, 1, 0, nullptr);
+        TTanque& tanque = *red->GetTanquePorID("TQ");
+        // A 4 by 5 base gives the prism the area of 20 checked at the end. None of the dimensions
+        // is the one a new tank has (8 by 10, diameter 10), so a design that went back to the
+        // defaults instead of the previous values would show.
+        tanque.SetDimensiones(4, 5);
+        tanque.SetDiametro(12);
+        tanque.SetForma(forma);
+        // 1.016 m is 40 inches (40 x 0.0254). The pipe ties the tank to node 13, so the tank takes
+        // part in the hydraulics.
+        red->AddTubo("35", "TQ", "13", 1.016, 500, hanoi::kCoeficienteHW, 0);
+        const TFotoRed antes = CalcularYFotografiar(*red);
+        // The passes with 0 inject nothing: the first shows that the design succeeds on this
+        // network, the last that it still does after two failures. 1 fails at the very first run.
+        // By the count of the plain Hanoi test, 10 individuals and 2 generations take
+        // 2 x 175 + 1 = 351 runs, so 300 falls well into the second generation.
+        for (int falla : {0, 1, 300, 0}) {
+            SCOPED_TRACE(falla);
+            // Also with 0, which takes back the failure of the pass before.
+            FallarEnCalculo(falla);
+            // Mensaje gives "(sin error)" when nothing is thrown, so one comparison covers both the
+            // failing passes and the ones that must succeed.
+            EXPECT_EQ(Mensaje([&] { Disenar(*red, Parametros(10, 2)); }),
+                      falla > 0 ? "Falla inyectada" : "(sin error)");
+            // The tolerance is a million times tighter than in the test of the three calculators,
+            // and it holds after a success as well as after a failure.
+            ExpectMismaRed(antes, *red, 1e-9);
+            EXPECT_EQ(tanque.GetForma(), forma);
+            EXPECT_EQ(tanque.GetDiametro(), 12);
+            if (tanque.GetForma() == "PRISMA_PLANO") {
+                EXPECT_EQ(tanque.GetArea(), 20);
+            }
+        }
     }
 }
 
@@ -235,6 +292,24 @@
     EXPECT_EQ(Mensaje([&] { control.DarStatsMejorIndividuo(1); }), TControlDisenoGenetico::kMensajeSinDiseno);
 }
 
+TEST_F(DisenoGeneticoPrueba, CadaTuboRecuperaSuPropioDiametro) {
+    auto red = hanoi::CrearRed();
+    ReducirUnoDeCadaTres(*red);
+    const TFotoRed antes = CalcularYFotografiar(*red);
+    // Positions 1 and 2 are pipes 2 and 3. Were they equal, the test would prove nothing.
+    ASSERT_NE(antes.diametros[1], antes.diametros[2]);
+    for (bool aleatorio : {true, false})
+        // No failure, the very first run, and the first run of the second generation (175 + 1).
+        for (int falla : {0, 1, 176}) {
+            SCOPED_TRACE(std::string(aleatorio ? "aleatorio" : "actual") + ", falla " + std::to_string(falla));
+            FallarEnCalculo(falla);
+            TParametrosDisenoGeneticoOV p = Parametros(10, 2);
+            p.SetVectorInicialAleatorio(aleatorio);
+            EXPECT_EQ(Mensaje([&] { Disenar(*red, p); }), falla > 0 ? "Falla inyectada" : "(sin error)");
+            ExpectMismaRed(antes, *red, 1e-3);
+        }
+}
+
 TEST_F(DisenoGeneticoPrueba, LosGenesLleganComercialesALosTubos) {
     TControlCalculoHidraulico::GetInstance().RegistrarCalculadora(TCalculoComercial::GetInstance());
     TControlCalculoHidraulico::GetInstance().SetCalculator("COMERCIAL");
@@ -249,6 +324,7 @@
         TCalculoComercial::GetInstance().noComerciales = 0;
         Disenar(*red, p);
         EXPECT_EQ(TCalculoComercial::GetInstance().noComerciales, 0) << aleatorio;
+        EXPECT_EQ(Diametros(*red), Diametros(*hanoi::CrearRed())) << aleatorio;
     }
 }
 
@@ -262,6 +338,7 @@
     TControlCalculoHidraulico::GetInstance().SetCalculator("EPANET");
     auto red = hanoi::CrearRed();
     Disenar(*red, Parametros(10, 0));
+    EXPECT_EQ(Diametros(*red), Diametros(*hanoi::CrearRed()));
     EXPECT_EQ(control.GetNumeroCalculos(), 1);
     EXPECT_NEAR(red->GetPresionMinima(), 49.62, 0.005);
     // A design without generations completes but ranks nothing, so the pool still answers as if
@@ -271,8 +348,11 @@
 
 TEST_F(DisenoGeneticoPrueba, ElPoolDaSuTablaEstadisticasYDisenos) {
     auto red = hanoi::CrearRed();
+    const TFotoRed antes = CalcularYFotografiar(*red);
     // A population below the pool's offer: its worst fills the missing ranks.
     Disenar(*red, Parametros(4, 3));
+    // The best design stays in the pool until it is applied; the network is still the old one.
+    ExpectMismaRed(antes, *red, 1e-3);
     TMatriz matriz;
     control.GetTablaMejoresIndividuos(matriz);
     EXPECT_EQ(matriz.GetNumColumnas(), 4);
@@ -299,6 +379,8 @@
     const int corridas = TControlCalculoHidraulico::GetInstance().GetNumeroCalculos();
     control.AplicarMejorIndividuo(1);
     EXPECT_EQ(TControlCalculoHidraulico::GetInstance().GetNumeroCalculos(), corridas);
+    // Without a run the pressures are still those of the network before the design.
+    ExpectPresiones(antes.presiones, Presiones(*red), 1e-3);
     // The cost is worked out again from the pipes, so it matches the stored one only if the
     // diameters of rank 1 really reached the network.
     EXPECT_NEAR(TCalculadorCosto().CalcularCostoRed(*red), control.DarStatsMejorIndividuo(1).costo, 1e-6);
@@ -319,6 +401,8 @@
     const double costo = TCalculadorCosto().CalcularCostoRed(*red);
     Disenar(*red, p);
     EXPECT_DOUBLE_EQ(control.DarStatsMejorIndividuo(1).costo, costo);
+    // The design itself gives the 0.3 back as it was, before anything is applied.
+    for (double d : Diametros(*red)) EXPECT_EQ(d, 0.3);
     control.AplicarMejorIndividuo(1);
     // Exact equality: applying the design must not round 0.3 to a size of the commercial set.
     for (double d : Diametros(*red)) EXPECT_EQ(d, 0.3);
@@ -337,6 +421,7 @@
         // Asks for scaled probabilities, the branch that the default parameters do not take.
         p.SetProbabilidadesSinEscalar(false);
         Disenar(*red, p);
+        EXPECT_EQ(Diametros(*red), Diametros(*hanoi::CrearRed()));
         for (int r = 1; r <= 10; ++r) c.push_back(control.DarStatsMejorIndividuo(r).costo);
     }
     EXPECT_EQ(costos[0], costos[1]);
